A crash is meant to write an error line before the process dies, but when the main thread overflows its stack the process ends without a word, because the crash handler has no stack left to run on. Such an overflow should be reported like other crashes and still end the process by the same signal. A signal stack already in place, such as a sanitizer's, should be kept.

`ReportCrashes` installs `ReportCrash` for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL with the flags `SA_SIGINFO | SA_RESETHAND`. Without `SA_ONSTACK`, the kernel puts the handler's frame on the stack of the thread that faulted. After a stack overflow there is no room for that frame, so the kernel ends the process with SIGSEGV and the handler never starts. `PrepareProcess` promises that a crash writes an error line first, and all three programs call it at the start of main, so this kind of crash breaks the promise in each of them.

The handler needs memory of its own, set up before anything goes wrong. I register a static 64 KB block with `sigaltstack` and add `SA_ONSTACK` to the action. A static array cannot fail to be allocated, and its pages are not touched until a crash uses them. I prefer a fixed size to `SIGSTKSZ`, because recent glibc versions no longer make that a compile-time constant, so it cannot size a static array there. 64 KB leaves plenty of room for the saved registers, including wide vector state, and for a handler that makes only a few system calls.

A signal stack belongs to one thread, so `SetUpCrashStack` has to run on the main thread, and `PrepareProcess` is the right place to call it. Threads started later have no signal stack. For them `SA_ONSTACK` changes nothing, and the handler runs on their ordinary stack as it does today. The same holds on the main thread if `sigaltstack` fails, so I do not treat that failure as an error. A sanitizer may have registered a signal stack before main and may expect to find it again later. I therefore ask for the current one first and return unless it is marked `SS_DISABLE`. The new flag lets our handler use that existing stack too.

Take a function on the main thread that recurses without end under an 8 MB stack limit. Today standard error stays empty and the process dies of SIGSEGV. With the change, `ReportCrash` runs on `CrashStack` and the error line appears. The handler then returns, the faulting instruction runs again, and the process still dies of SIGSEGV, so the exit status a caller sees is the same. A null pointer read on the main thread has stack to spare: it gives the error line and then SIGSEGV both before and after. Signals that were sent still go through the `raise` at the end of the handler, which takes effect once the handler returns, whichever stack it ran on.

A test should fork a child that sets a finite stack limit, calls `PrepareProcess` and recurses through a function the compiler cannot turn into a loop. It should check both that the error line is on standard error and that the child ended by SIGSEGV. A second case could register a signal stack before `PrepareProcess` and check that `sigaltstack` still returns the same address afterwards.

@@ -59,11 +59,31 @@
   if (Info->si_code <= 0) raise(Signal);
 }
 
+// What the crash handler runs on in the main thread: a stack that has
+// overflowed has no room left for it. Ample for the registers the kernel
+// saves there and for the few system calls the handler makes.
+constexpr size_t CrashStackSize = size_t{64} << 10;
+alignas(16) char CrashStack[CrashStackSize];
+
+// Gives the calling thread, which is the main one, CrashStack to handle
+// signals on. A signal stack that is there already (a sanitizer's, say) is
+// kept and serves as well. When none can be set, the handler runs on the
+// thread's ordinary stack, which is enough for every crash but an overflow.
+void SetUpCrashStack() {
+  stack_t Current = {};
+  if (sigaltstack(nullptr, &Current) != 0 || (Current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t Stack = {};
+  Stack.ss_sp = CrashStack;
+  Stack.ss_size = sizeof CrashStack;
+  sigaltstack(&Stack, nullptr);
+}
+
 void ReportCrashes() {
   struct sigaction Action = {};
   Action.sa_sigaction = ReportCrash;
   sigemptyset(&Action.sa_mask);
-  Action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // SA_ONSTACK changes nothing for a thread without a signal stack.
+  Action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int Signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
     sigaction(Signal, &Action, &PreviousCrashActions[Signal]);
 }
@@ -86,6 +106,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
   LimitThreadStacks();
+  SetUpCrashStack();
   ReportCrashes();
 }
 
